Two of the tween tests start a pair of tweens and then verify just one of them. In the time scale test, both scaled tweens report completion through the same flag, so the delayed one could hang after the pause unnoticed. In the named callback test, two wrong operation names are given, but the log is searched for just one, although the comment promises a single report with its line for a wrong name. Each of these tweens should be checked on its own, so that a regression in either one fails the test and points at the culprit.

In the time scale test, the move on `scaled` and the delayed value tween on the same object both set `scaledDone`. While the clock is paused this is sound, because `EXPECT_FALSE(scaledDone)` fails if either tween finishes. After the clock resumes it is weak, because `EXPECT_TRUE(scaledDone)` passes as soon as one of them finishes. The comment there admits this and leans on the final position to prove the move, which leaves nothing to prove the delayed tween.

Take a regression where a delay that was held by a time scale of 0 never resumes. Under the present lines, `Run(6)` gives 0.6 s of game time, the 0.5 s move completes and sets `scaledDone`, and y reaches 5, so the test passes with the delayed tween still stuck. With a flag for each tween, `delayedDone` stays false and its expectation fails. During the pause, separate flags also say which tween ran on when it should have stood still.

With two flags I can also check the order in which they finish. The delayed tween needs 0.2 s of delay plus 0.1 s of counting, so 0.3 s, while the move needs 0.5 s. Stopping after four frames of 0.1 s puts the check at 0.4 s, a whole frame away from both ends, so rounding in the accumulated time should not matter. At that point `delayedDone` must be true, `moveDone` must be false and the linear move must stand at 4 of its 5 units. Two more frames bring the total back to the present 0.6 s, and the existing check of the final position stays as it is.

I considered keeping one flag and replacing it with a completion counter that must reach 2. That would catch a stuck tween too, but two completions of one tween would look the same as one completion of each, and a failure would not name the tween. Two booleans are simpler and match `pausedDone` beside them.

The callback test has the same shape. The comment above the `MoveBy` tween says that a wrong name is said once, with the line that gave it, and that tween is given `NoSuchOperation`. The loop over the log, however, looks for `NoSuchCallback` alone, which belongs to the looping value tween. If the engine logged `NoSuchOperation` twice, or not at all, or with the wrong line, `said` would still be 1 and the test would pass. With the same search applied to both names, those three faults give a count of 2, a count of 0 and a failed line check respectively.

The two cases are worth having side by side because they differ. The looping tween completes about every frame, so it shows that repeated failures collapse into one message. The move lasts 0.3 s and completes once, so it shows that a single failure is reported at all and is attributed to a move tween's own call site. The tween header promises that a name nothing answers is logged once with where it was given, and it makes no distinction between kinds of tween, so expecting exactly one message for each name is justified.

The line numbers need care. The call site comes from the line on which the callback is given, so each expected number has to be taken on the line directly above its tween. I therefore need a second constant for the move, and the comment about not putting anything between the number and the tween has to cover both. Names that say which tween each number belongs to prevent the two from being swapped in the checks.

For the log search itself, a small local lambda taking the name and the expected line is better than a second copy of the loop. It returns the number of matching messages and checks the location of each one, with the message text printed on failure as today. Because the location check is a non-fatal expectation, it can sit inside a lambda that returns a value. The tests should pin down one report for each name at its own line, and one completion flag for each scaled tween.

@@ -192,28 +192,33 @@
 
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhilePausedAndScaledOnesStandStill) {
     GameObject* scaled = world.CreateGameObject("Scaled");
-    bool pausedDone = false, scaledDone = false;
+    bool pausedDone = false, moveDone = false, delayedDone = false;
     world.SetTimeScale(0);
     Tween::MoveTo(object, {0, 5, 0}, 0.5f).Ease("linear").IgnoreTimeScale().OnComplete([&] {
         pausedDone = true;
     });
-    Tween::MoveTo(scaled, {0, 5, 0}, 0.5f).Ease("linear").OnComplete([&] { scaledDone = true; });
+    Tween::MoveTo(scaled, {0, 5, 0}, 0.5f).Ease("linear").OnComplete([&] { moveDone = true; });
     // The delay runs on the scaled clock too; if it ran on real time, this tween would finish
-    // during the pause and set scaledDone.
-    Tween::Value(scaled, 0.0f, 1.0f, 0.1f).Delay(0.2f).OnComplete([&] { scaledDone = true; });
+    // during the pause and set delayedDone.
+    Tween::Value(scaled, 0.0f, 1.0f, 0.1f).Delay(0.2f).OnComplete([&] { delayedDone = true; });
     Run(3);
     // 0.3 s of a 0.5 s linear move covers 3 of the 5 units, although the time scale is 0.
     EXPECT_NEAR(object->transform().position().y, 3.0f, 1e-4f);
     Run(3);
     EXPECT_TRUE(pausedDone);
     EXPECT_FLOAT_EQ(object->transform().position().y, 5.0f);
-    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(moveDone);
+    EXPECT_FALSE(delayedDone);
     EXPECT_EQ(scaled->transform().position().y, 0.0f);
     world.SetTimeScale(1);
-    Run(6);
-    // Both scaled tweens set the same flag, so it shows only that one of them has finished; the
-    // position below shows that the move did.
-    EXPECT_TRUE(scaledDone);
+    // 0.4 s of game time is enough for the delayed tween, which needs 0.2 s + 0.1 s, but not for
+    // the 0.5 s move. Each has its own flag, so neither can finish in the other's name.
+    Run(4);
+    EXPECT_TRUE(delayedDone);
+    EXPECT_FALSE(moveDone);
+    EXPECT_NEAR(scaled->transform().position().y, 4.0f, 1e-4f);
+    Run(2);
+    EXPECT_TRUE(moveDone);
     EXPECT_FLOAT_EQ(scaled->transform().position().y, 5.0f);
 }
 
@@ -293,23 +298,30 @@
     // one count as the first.
     ClearUnansweredCallLog();
     const std::uint64_t logStart = Log::LastSequence();
-    // A wrong name does nothing but is said once, with the line that gave it.
+    // A wrong name does nothing but is said once, with the line that gave it. Each number must be
+    // that of the very next line, because the log message names the line that gave the callback.
+    // Putting anything between a number and its tween breaks the check.
+    const int moveNamedAt = __LINE__ + 1;
     Tween::MoveBy(object, {1, 0, 0}, 0.3f).OnComplete("NoSuchOperation");
-    // The number must be that of the very next line, because the log message names the line that
-    // gave the callback. Putting anything between the two breaks the check.
-    const int namedAt = __LINE__ + 1;
+    const int loopNamedAt = __LINE__ + 1;
     Tween::Value(object, 0, 1, 0.1f).Loop(LoopType::Loop).OnComplete("NoSuchCallback");
     // 1.4 s covers the 0.2 s delay and the 1 s count. The 0.1 s loop meanwhile ends a round about
     // every frame, so many failed calls have to produce a single message.
     Run(14);
-    int said = 0;
-    for (const LogLine& l : Log::Since(logStart))
-        if (l.text.find("NoSuchCallback") != std::string::npos) {
-            ++said;
-            EXPECT_NE(l.text.find("tween_test.cpp:" + std::to_string(namedAt)), std::string::npos)
-                << l.text;
-        }
-    EXPECT_EQ(said, 1);
+    // Counts the messages about one name and checks that each gives the expected line.
+    auto timesSaid = [&](const std::string& name, int line) {
+        int said = 0;
+        for (const LogLine& l : Log::Since(logStart))
+            if (l.text.find(name) != std::string::npos) {
+                ++said;
+                EXPECT_NE(l.text.find("tween_test.cpp:" + std::to_string(line)), std::string::npos)
+                    << l.text;
+            }
+        return said;
+    };
+    // The move completes once and the loop many times; both are reported exactly once.
+    EXPECT_EQ(timesSaid("NoSuchOperation", moveNamedAt), 1);
+    EXPECT_EQ(timesSaid("NoSuchCallback", loopNamedAt), 1);
     ASSERT_FALSE(listener->ints.empty());
     EXPECT_EQ(listener->ints.back(), 120);
     EXPECT_TRUE(std::is_sorted(listener->ints.begin(), listener->ints.end()));
